The engine panel's knob tests barely cover the ends of the knobs' ranges. Value labels should be checked with every knob at its lowest and highest setting. Double-click should be checked on knobs whose default sits at an end, because Pan's default is already the middle.

The label test finishes by sending `a_pan` to a normalised 0 and expecting "L100". That is one knob at one end of its range. A label that goes stale, or a formatter that is not applied, when Pan moves to the top or another knob moves to either end would pass unnoticed. The double-click check has a similar gap. It turns `b_pan` hard left and double-clicks it, but the parameter table gives pan a default of 0.5, so returning to the default and returning to the middle look the same there.

For the labels, I move each slider from `knobs(panel)` to 0 and then to 1 with `juce::sendNotificationSync`. Going through the slider avoids a second table of parameter ids, and the synchronous notification means no pump is needed before reading the text. I compare the label with the knob's own `format(end)`, so the check does not depend on which formatter a knob uses. I also check that the slider really reached the end, because otherwise a clamped value would only show up as a confusing text mismatch. Pan's right end is then compared with `Fmt::pan(1.0f)`, which ties it to the shared formatter without spelling out a text that I would have to guess.

For the double-click, Dry and Low Cut are the useful cases: the table gives them defaults of 1 and 0. `LabeledKnob` documents that JUCE's attachment would otherwise make the double-click value the parameter's default. With that behaviour, Pan would still go from 0 to 0.5 and pass, while Dry would stay at 1 and Low Cut at 0, and both would fail the new expectation of 0.5. The slider's configured return value is probably asserted already, but only a real double-click shows that the parameter and the label follow it.

The loop first asserts that each parameter is not already at 0.5. If a default ever moves to the middle, the test then fails openly instead of quietly proving nothing. The existing Pan sequence stays as it is, since starting from hard left is still a valid case, and the new cases touch only `b_dry` and `b_lowcut`, so they do not disturb it.

@@ -64,6 +64,16 @@
     // then to the label.
     pumpMessages();
     EXPECT_EQ(panel.panKnob.valueLabel.getText(), "L100");
+
+    // The text must follow the slider to both ends of the range, on every knob.
+    for (const float end : {0.0f, 1.0f})
+        for (auto* knob : knobs(panel))
+        {
+            knob->slider.setValue(end, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ((float) knob->slider.getValue(), end) << knob->nameLabel.getText();
+            EXPECT_EQ(knob->valueLabel.getText(), knob->format(end)) << knob->nameLabel.getText();
+        }
+    EXPECT_EQ(panel.panKnob.valueLabel.getText(), Fmt::pan(1.0f));
 }
 
 TEST_F(EnginePanelTest, KnobsAreDrawnAndReturnToTheMiddleOnDoubleClick)
@@ -88,6 +98,19 @@
     // Pan is marked bipolar and decay is not.
     EXPECT_TRUE((bool) panel.panKnob.slider.getProperties()["bipolar"]);
     EXPECT_FALSE((bool) panel.decayKnob.slider.getProperties()["bipolar"]);
+
+    // Dry's default is the top of its range and Low Cut's the bottom. A real double-click must
+    // take them to the middle, not to that default.
+    const std::pair<LabeledKnob*, const char*> endDefaults[] = {{&panel.dryKnob, "b_dry"},
+                                                                {&panel.lowcutKnob, "b_lowcut"}};
+    for (const auto& [knob, id] : endDefaults)
+    {
+        ASSERT_NE(rawValue(*processor, id), 0.5f) << id;
+        doubleClick(knob->slider);
+        pumpMessages();
+        EXPECT_FLOAT_EQ(rawValue(*processor, id), 0.5f) << id;
+        EXPECT_EQ(knob->valueLabel.getText(), knob->format(0.5f)) << id;
+    }
 
     // A real double-click on Pan, turned hard left, centres it.
     processor->apvts.getParameter("b_pan")->setValueNotifyingHost(0.0f);
